The failure box opens with a sentence meant for the clerk, in the clerk's language, above the system's own wording. No test reads that sentence, so an empty or untranslated one would go unnoticed by the tests. The full stop cases also leave out messages whose lines end in different scripts, although a printing failure in Chinese can pair a Chinese sentence with a detail ending in Latin letters. Please have the tests confirm that the box speaks the clerk's language in English and in Chinese, and that each line of a mixed message gets the stop that suits it.

The operator meets a failure through two pieces of text: the message that failureText punctuates, and the box that makeFailureBox builds around it. The box's contract is a sentence in the clerk's language on what happened and what to do, with the failure's text below it as the system words it. The introductory comment assigns the round through both languages to the last test, which deals with printing failures. The box is mentioned there only as something built around the finished text, so its sentence has no check in either language.

That matters because the sentence is the part a clerk can act on. The text below it may be something like "Cannot open file /tmp/a.job.", which is English whatever the clerk reads. If the sentence loses its translation, a Chinese clerk gets a box that is English from top to bottom, and the tests still pass. If it is empty, the clerk gets only the system's wording.

I want a separate test that switches the language, builds a box and reads box->text(). It passes the same English failure text in both rounds, so any Chinese in the sentence can only come from the sentence itself. The box has to be built after useLanguage, because I expect the sentence to be fetched from the translations when the box is made, and a box from before the switch would probably keep the earlier language.

I do not want to compare the sentence with its full wording. That would pin the translators' choice of words and break the test whenever someone improves a phrase. The property worth keeping is the script: at least one character from U+4E00 to U+9FFF in the Chinese round and none in the English round. The printing test already applies this rule to the clerk's line with an inline regular expression. I move that expression into a small helper, hasChinese, and both tests call it, so they cannot drift apart on what counts as Chinese. The range stays as it is, and so does the failure message of the printing check.

The script check has one blind spot. An empty sentence contains no Chinese character, so hasChinese returns false, which is exactly what the English round expects. The new test therefore also requires that the sentence is not empty after trimming. In the Chinese round the script check would catch an empty sentence on its own, but running both checks in both rounds keeps the loop simple and gives a clearer failure.

The same test also compares box->informativeText() with the text that was passed in. This pins the other half of the contract: switching the language must change the sentence and leave the system's words alone. For "Cannot open file /tmp/a.job." the informative text has to be that exact string in both rounds, while the sentence above it changes script.

The second gap is in the table for failureText. Its last row is the one with two lines, "Printing failed\nCUPS: Broken pipe", and both of those lines end in Latin letters. An implementation that chose the kind of stop once, from the first line, and reused it for the rest would satisfy that row. With "打印失败\nCUPS: Broken pipe" the same implementation would put a Chinese stop after "Broken pipe". The expected result is "打印失败。\nCUPS: Broken pipe.", because "败" is a Chinese ending and "e" is a Latin letter that sorts after ".".

I add the reverse order as well, so that a choice based on the last line fails too: "Printing failed\n结束于汉字" has to become "Printing failed.\n结束于汉字。". Three more rows mix a line that needs a stop with one that must stay untouched. In "已是一句话。\nCUPS: Broken pipe" only the second line gains a stop, and in "打印失败\nAlready ends with a full stop." only the first does. In "Ends with a bracket )\n结束于汉字" the bracket stays bare, because ")" sorts before ".", while the Chinese line gains its stop. All of these follow from the documented rule that the last character of each line decides, so I expect no change in failureText.

The language is application-wide state, so the new test has to set it back. Its checks are all EXPECT macros, which do not leave the function when they fail, so a final useLanguage call to English after the loop is reached in that case too. A guard object would also cover an early exit, but the test has none, and a plain call matches how the title and the language are already described as being put back. Each check streams the name of the round, since a failed comparison of two booleans would not say which language was active.

The introductory comment has to mention the new test, because it lists what the tests cover. The comment above the table also needs a sentence on why the lines of one message are judged separately. One thing remains to be confirmed when the tests run: the box's sentence must be in the same loaded translations as the printing texts. The contract of makeFailureBox says it speaks the clerk's language, so a failure there would be a real defect in the box and not a reason to loosen the check.

@@ -15,17 +15,26 @@
 namespace slipforge::app {
 namespace {
 
+// Whether the text holds at least one Chinese character. This tells the clerk's two languages
+// apart without pinning the wording of either.
+bool hasChinese(const QString& text) {
+    static const QRegularExpression character(QStringLiteral("[\\x{4e00}-\\x{9fff}]"));
+    return text.contains(character);
+}
+
 // Follows a failure from its raw message to what the operator reads. The first tests cover the
-// punctuation that failureText adds, the message box built around the finished text, and the check
-// for a platform without visible windows. The last one builds each printing failure in both
-// languages, passes it through failureText and splits the result into the clerk's line and the
-// detail. Display name and language are application-wide state, so the tests that change them put
-// them back.
+// punctuation that failureText adds, the message box built around the finished text, the language
+// of the sentence in that box, and the check for a platform without visible windows. The last one
+// builds each printing failure in both languages, passes it through failureText and splits the
+// result into the clerk's line and the detail. Display name and language are application-wide
+// state, so the tests that change them put them back.
 TEST(FailureReport, AppendsAFullStopAfterCharactersAboveIt) {
     // The last character of each line decides: one that sorts after "." (0x2E) gains a stop, one
     // before it does not. So "/" (0x2F) and "1" (0x31) gain one, while "-" (0x2D) and ")" (0x29)
     // stay bare. A Chinese ending gains the Chinese stop instead, and a line already ending in
     // that stop is left alone although it sorts far above ".". Empty text stays empty.
+    // The lines of one message are judged apart from each other: a printing failure in Chinese can
+    // pair a Chinese sentence with a detail that ends in Latin letters, and each needs its own stop.
     const std::pair<const char*, const char*> cases[] = {
         {"Bitmap image is not valid", "Bitmap image is not valid."},
         {"Cannot open file /tmp/job/", "Cannot open file /tmp/job/."}, // "/" comes after "."
@@ -40,6 +49,11 @@
         {"Ends with a quote \"x\"", "Ends with a quote \"x\""}, // '"' comes before "." too
         {"", ""},
         {"Printing failed\nCUPS: Broken pipe", "Printing failed.\nCUPS: Broken pipe."}, // each line a sentence
+        {"打印失败\nCUPS: Broken pipe", "打印失败。\nCUPS: Broken pipe."}, // each line its own kind of stop
+        {"Printing failed\n结束于汉字", "Printing failed.\n结束于汉字。"},
+        {"已是一句话。\nCUPS: Broken pipe", "已是一句话。\nCUPS: Broken pipe."}, // only the second lacks one
+        {"打印失败\nAlready ends with a full stop.", "打印失败。\nAlready ends with a full stop."},
+        {"Ends with a bracket )\n结束于汉字", "Ends with a bracket )\n结束于汉字。"},
     };
     for (const auto& [message, text] : cases)
         EXPECT_EQ(failureText(QString::fromUtf8(message)), QString::fromUtf8(text)) << message;
@@ -60,6 +74,29 @@
     // Guards the front() call below, which needs a non-empty list.
     ASSERT_EQ(box->buttons().size(), 1);
     EXPECT_EQ(box->standardButton(box->buttons().front()), QMessageBox::Ok);
+}
+
+TEST(FailureReport, BoxOpensWithASentenceInTheClerksLanguage) {
+    // The failure's own text is worded by the system and may be English whatever the clerk reads.
+    // The sentence above it has to follow the language, so both rounds pass the same English text
+    // and any Chinese found can only come from the sentence.
+    const QString failure = QStringLiteral("Cannot open file /tmp/a.job.");
+    for (const jobrun::Language language : {jobrun::Language::English, jobrun::Language::SimplifiedChinese}) {
+        // Set before the box is built, so that the sentence is made in this language.
+        jobrun::useLanguage(language);
+        const bool chinese = language == jobrun::Language::SimplifiedChinese;
+        const char* languageName = chinese ? "Chinese" : "English";
+        const auto box = makeFailureBox(failure);
+        const QString sentence = box->text();
+        // An empty sentence holds no Chinese either, so the script check alone would let it pass
+        // in the English round.
+        EXPECT_FALSE(sentence.trimmed().isEmpty()) << languageName;
+        EXPECT_EQ(hasChinese(sentence), chinese) << languageName << ": " << sentence.toStdString();
+        // The system's words stay as they were given, in either language.
+        EXPECT_EQ(box->informativeText(), failure) << languageName;
+    }
+    // Reached after failed expectations too, so later tests start in English.
+    jobrun::useLanguage(jobrun::Language::English);
 }
 
 TEST(FailureReport, NeverWaitsForAPersonWhereNoWindowCanBeSeen) {
@@ -157,8 +194,7 @@
             EXPECT_FALSE(detail.contains(QString::fromUtf8(c.notInDetail), Qt::CaseInsensitive))
                 << c.kind << ": " << detail.toStdString();
             // The clerk's line is the clerk's language; commands stay out of it.
-            EXPECT_EQ(clerk.contains(QRegularExpression(QStringLiteral("[\\x{4e00}-\\x{9fff}]"))), chinese)
-                << c.kind << ": " << clerk.toStdString();
+            EXPECT_EQ(hasChinese(clerk), chinese) << c.kind << ": " << clerk.toStdString();
             // Checked apart from the script test above, since a Chinese line could hold a Latin
             // command and still pass that one.
             EXPECT_FALSE(clerk.contains(QStringLiteral("systemctl")) || clerk.contains(QStringLiteral("lpoptions")))
